Invalid numbers and failed callbacks can leave the panel state broken. A NaN minimum or maximum is stored in the slider, where it either drags the position to the minimum or stops the range from being enforced. Resetting a slider with a NaN position can leave the old position outside the new range. A position too large for a 32-bit integer has no defined integer value. If a callback passed to `TPanelModel::Change` throws, its half-finished work stays in the model. Bad values should leave a slider consistent, and a failed change should leave the state untouched.

The slider rules exist to keep `Min` ≤ `Max` and the position between them, because board operations read these numbers and act on them. A NaN position passed to `Place` is already ignored, so the code accepts that such a value can arrive. The same care is missing for the two ends, for a reset, and for the conversion to an integer. `TPanelModel::Change` has a related gap, since a callback that fails halfway leaves whatever it had already written.

In `SetSliderMax`, the new maximum is stored before anything looks at it. A NaN then passes the test `slider.Min > max`, because every ordered comparison with NaN is false. In `Place`, `std::max(slider.Min, slider.Max)` returns its first argument when the comparison is false, so the upper bound becomes `Min`. Take a voltage slider with the range 0 to 52 and position 25. After `SetSliderMax` with NaN, its `Max` is NaN and its position is 0, and `PositionChanged` runs as if somebody had moved the slider there.

`SetSliderMin` fails in the opposite direction. With a NaN `Min`, `std::max` returns that NaN, so both bounds given to `std::clamp` are NaN and both of its comparisons are false. The position comes back as it went in. The same slider stays at 25, which looks harmless, but a later request for position 500 is accepted although `Max` is still 52. That is worse than a wrong value at once, because the fault only shows at some later call.

`ResetSlider` has the NaN problem for its ends and another one of its own. It replaces the range first and touches the position only when the new position is a number. Suppose the slider stands at 900 and is reset to the range 200 to 600 with a NaN position. The present lines leave it at 900, outside the range just set, and then call `PositionChanged` with that value. With the new lines the old position is clamped as well, so the slider ends at 600 and the readout follows from 600.

I considered throwing `std::invalid_argument` for a NaN. These functions return nothing, they run inside callbacks that several threads pass to `Change`, and the existing rule for a NaN position is to ignore it. An exception would turn a bad number in one slider into a failed operation for callers that probably have no handler for it. Ignoring the value and keeping the one it would replace extends the rule the file already has, so I follow that.

The position rule belongs in one place, since `Place` and `ResetSlider` both need it. A small helper, `PositionWithin`, replaces a NaN request with the slider's own position and clamps the result, with the upper bound raised to `Min` when `Max` is lower. `Place` then needs no NaN check of its own. For a slider already within its range, a NaN request yields the current position, the equality test returns early, and the readouts are not rewritten, exactly as today.

For the ends, `SetSliderMax` and `SetSliderMin` return before they store a NaN, so the range, position and readout all stay as they are. `ResetSlider` needs a decision when only one end is NaN. I could keep the old value for just that end, but the memory slider changes its unit when the clock is shown doubled, and a new end paired with an old one could then mix two units. The reset therefore keeps the whole old range if either end is NaN. It still clamps the requested position into that range and still calls `PositionChanged` unconditionally.

`SliderPosition` truncates the stored `double` and casts it to `int32_t`. The cast is undefined when the value does not fit, and nothing in the slider rules limits an end to that size. With a maximum of 5e9 and a position of 3e9, the present line has no defined result. Clamping to the limits of `int32_t` before the cast gives 2,147,483,647 instead. Both limits are exactly representable as `double`, so the clamp introduces no rounding, and a position of 25.9 still gives 25.

I clamp at the conversion and do not refuse large ends. A refusal would need a bound that callers have never been told about, whereas the conversion is the only step that cannot cope with the size. Infinite ends stay accepted for the same reason: they order correctly in every comparison, and an infinite position now converts to one of the two limits. The callers work in whole megahertz or in voltage positions from 0 to 52, so they get the same integers as before.

In `Change`, the callback receives `State` itself. If it moves one slider and then throws, the lock is released, the first move stays in the model, and the listener is skipped because the exception leaves the function before reaching it. The windows would keep showing the old state while `Read` already returns the half-changed one. Running the callback on a copy and moving the copy into `State` afterwards removes that mismatch. The exception still reaches the caller, and the listener is rightly not called because there is nothing new to show.

The alternative is to catch the exception, tell the listener and rethrow. That would make the windows agree with the model, but both would then agree on a state no operation intended. The copy costs a few short strings and some plain values per change, which should be negligible next to a window refresh. Making it under the lock keeps changes from different threads serialized, so none of them is lost.

Tests should pin the NaN cases with values: a 0 to 52 slider at 25 keeps range, position and voltage readout after a NaN maximum and after a NaN minimum, and a later request for 500 still stops at 52. A reset from 900 to the range 200 to 600 with a NaN position should give 600, and a reset with one NaN end should keep both old ends. A position of 3e9 should read as 2,147,483,647. For `Change`, a callback that moves a slider and throws should pass its exception on, leave `Read` returning the earlier state, and not call the listener.

@@ -2,8 +2,9 @@
  * Holds the panel state's slider rules and the memory-clock display helpers. Every change to a
  * slider passes through Place or ResetSlider, which both keep Min ≤ Max and the position within
  * them. They then call PositionChanged, which rewrites the matching main-window readout.
+ * A NaN end or position is never stored in a slider; what the slider had is kept instead.
  * TPanelModel serializes all access to one PanelState with a mutex and notifies its listener after
- * each change.
+ * each completed change. A change that throws leaves the state as it was.
  */
 #include "Panelmodel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 void ModePanelState::LightOnly(bool ModePanelState::*led)
 {
@@ -45,14 +48,20 @@
     }
 }
 
+// The position the slider takes when `position` is requested, always within its range.
+double PositionWithin(const SliderState& slider, double position)
+{
+    // A NaN request keeps the slider's own position. That one is clamped too, because the range
+    // may just have moved away from it.
+    const double wanted = std::isnan(position) ? slider.Position : position;
+    // The upper bound is raised to Min when Max < Min, which keeps std::clamp's precondition.
+    return std::clamp(wanted, slider.Min, std::max(slider.Min, slider.Max));
+}
+
 void Place(PanelState& state, SliderId id, double position)
 {
     SliderState& slider = state.Mode.Slider(id);
-    // A NaN position is ignored, and neither the slider nor any readout changes.
-    if (std::isnan(position))
-        return;
-    // The upper bound is raised to Min when Max < Min, which keeps std::clamp's precondition.
-    const double clamped = std::clamp(position, slider.Min, std::max(slider.Min, slider.Max));
+    const double clamped = PositionWithin(slider, position);
     // An unchanged position skips the handler, so the readouts are not rewritten.
     if (clamped == slider.Position)
         return;
@@ -70,6 +79,10 @@
 void SetSliderMax(PanelState& state, SliderId id, double max)
 {
     SliderState& slider = state.Mode.Slider(id);
+    // A NaN maximum is ignored. If it were stored, the upper bound in PositionWithin would fall
+    // back to Min and drag the position there.
+    if (std::isnan(max))
+        return;
     slider.Max = max;
     // A new maximum below Min pulls Min down with it, and the position is then clamped again.
     if (slider.Min > max)
@@ -80,6 +93,10 @@
 void SetSliderMin(PanelState& state, SliderId id, double min)
 {
     SliderState& slider = state.Mode.Slider(id);
+    // A NaN minimum is ignored. If it were stored, both bounds in PositionWithin would be NaN and
+    // every later position would pass unclamped.
+    if (std::isnan(min))
+        return;
     slider.Min = min;
     if (slider.Max < min)
         slider.Max = min;
@@ -88,16 +105,25 @@
 
 int32_t SliderPosition(const PanelState& state, SliderId id)
 {
-    return static_cast<int32_t>(std::trunc(state.Mode.Slider(id).Position));
+    // Casting a double that does not fit into int32_t is undefined, so a position beyond either
+    // limit gives that limit. For example, position 3e9 gives 2,147,483,647.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double whole = std::trunc(state.Mode.Slider(id).Position);
+    return static_cast<int32_t>(std::clamp(whole, lowest, highest));
 }
 
 void ResetSlider(PanelState& state, SliderId id, double min, double max, double position)
 {
     SliderState& slider = state.Mode.Slider(id);
-    slider.Min = min;
-    slider.Max = std::max(min, max);
-    if (!std::isnan(position))
-        slider.Position = std::clamp(position, slider.Min, slider.Max);
+    // The two ends form one range in one unit, so a NaN in either keeps the whole old range.
+    // Pairing a new end with an old one could mix two units.
+    if (!std::isnan(min) && !std::isnan(max)) {
+        slider.Min = min;
+        slider.Max = std::max(min, max);
+    }
+    // A NaN position keeps the old one, moved into the range if it now lies outside.
+    slider.Position = PositionWithin(slider, position);
     // The handler runs unconditionally here, unlike in Place.
     PositionChanged(state, id);
 }
@@ -133,7 +159,11 @@
 {
     {
         std::lock_guard lock(Mutex);
-        change(State);
+        // The change runs on a copy. If it throws, State keeps its old value, the caller gets the
+        // exception, and the listener is not called because there is nothing new to show.
+        PanelState changed = State;
+        change(changed);
+        State = std::move(changed);
     }
     // The listener is called after the lock is released, so it may call Read.
     if (Listener)
